When area series are stacked and UseYOrigin is on, every area in the stack is filled from YOrigin, including areas that stand on another one. An upper area then spans the whole height down to the origin and covers the areas beneath it, so the stack can no longer be read. A fixed origin should apply only to the area at the foot of its stack. Areas above it should be filled from the top of what they stand on, and their YOrigin should no longer stretch the axis range. Unstacked areas must stay as they are.

GetOriginPos decides where the fill of an area starts. At present it looks at FUseYOrigin alone: when the flag is set, it returns CalcPosValue(FYOrigin) for every point, and only otherwise does it ask TCustomSeries::GetOriginPos. That suits a single area. In a stack it is wrong, because the base version is the one that knows about the sum a point stands on, and the flag bypasses it for every member.

Take two stacked areas A and B in one stack group, A before B, with the values 20 and 30 at the same index, and UseYOrigin on for both with a YOrigin of 0. The top of B lies at 50, because stacked values are summed on the series before. A is filled from 0 to 20, which is right. B is also filled from 0, so it spans 0 to 50 instead of 20 to 50 and overlaps A completely. When B is painted after A with a solid brush, which is probably the normal order, A disappears.

The range functions have the matching fault. MaxXValue, MinXValue, MaxYValue and MinYValue pass their limit through WithOrigin whenever the values run along that axis. They do not ask whether the area really starts at the origin. If A has the flag off and B has it on with a YOrigin of -100, MinYValue of B returns -100 at most, and the axis is stretched for an origin that B should not be filled from.

The rule I want is that the foot of a stack keeps its fixed origin and every area above it ignores its own. An upper area has its natural start at the top of what lies beneath, and a second fixed start for it has no sensible meaning. Ignoring the flag for the whole stack would be simpler, but it would take a working setting away from the foot, where filling from -10 instead of 0 is a legitimate request.

The question is how to recognise the foot. Testing whether PointOrigin gives 0 for the point is tempting, but it is wrong in two cases. If A is 0 at some index, the sum under B is 0 there as well, and B would drop to the fixed origin at that one point. Positive and negative values are also summed apart, so a negative point of B over positive values of A would look like a foot. Being the foot is a property of the series in its chart, not of one point.

CalcZOrder already contains the right search. It walks the chart's series in order, stops at the series itself, and takes the first active one that passes SameClassOrigin. I move that loop into a file-local function, FirstAreaBelow, which returns the series found or null. CalcZOrder then reads GetZOrder from the result, so it still copies the slot of the same series as now, and it still falls through to the base rule when there is none. The drawing, the range and the depth slot therefore share one definition of who stands on whom.

FirstAreaBelow returns null for an area without a chart and for one whose GetMultiArea is maNone. GetOriginPos and the four range functions therefore give unstacked areas the same results as now. It has to be a free function because the class declaration stays as it is. I also put the check in the four range functions rather than in WithOrigin: WithOrigin is declared const, whereas SameClassOrigin, which the search calls, is not.

With the new condition, B in the first example gets its start from TCustomSeries::GetOriginPos, which should be the pixel of 20, while A still starts at 0. In the second example, MinYValue of B is whatever TCustomSeries::MinYValue returns, and -100 plays no part. A setting made on B alone therefore has no effect while B stands on A. That is a visible change, so I state it beside the UseYOrigin and YOrigin properties, whose names and defaults do not change.

The foot can change. If A is made inactive, the search skips it, B becomes the foot, and its fixed origin applies again. Areas in different stack groups do not pass SameClassOrigin, so each group has a foot of its own. The search costs one walk over the earlier series per point, but only when FUseYOrigin is set, because that flag is tested first. For the usual handful of series this is acceptable.

A test should stack two areas in one group with UseYOrigin on for both. It should check that GetOriginPos of the first equals CalcPosValue of its YOrigin and that GetOriginPos of the second matches the pixel of the first area's value. It should then repeat the second check with the first area inactive, where the fixed origin must return. A range check with a far origin on the upper area alone should cover both a plain and a horizontal area, since the X limits and the Y limits take opposite branches.

@@ -19,6 +19,21 @@
 private:
     TPropertyDefaults<TRightLeftGradient> FDefaults{this};
 };
+
+// The first active area before this one, in chart order, that it is stacked with. Null when the
+// area is the foot of its stack, is not stacked or is in no chart.
+TChartSeries* FirstAreaBelow(TAreaSeries* area) {
+    TCustomAxisPanel* chart = area->ParentChart();
+    if (!chart || area->GetMultiArea() == maNone) return nullptr;
+    for (int i = 0; i < chart->SeriesCount(); ++i) {
+        TChartSeries* s = chart->GetSeries(i);
+        // Stopping at the area itself means that a later member of the stack, which stands above
+        // it and whose depth slot may not be set yet, is not asked.
+        if (s == area) break;
+        if (s->GetActive() && area->SameClassOrigin(s)) return s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +55,7 @@
     // A view of Stacked, which carries it.
     t.Enum("MultiArea", &S::GetMultiArea, &S::SetMultiArea, TMultiAreaInfo, maNone);
     t.Int("StackGroup", &S::FStackGroup, 0);
+    // In a stack these two count for the area at its foot; the others stand on the areas beneath.
     t.Bool("UseYOrigin", &S::FUseYOrigin, false);
     t.Float("YOrigin", &S::FYOrigin, 0);
 }
@@ -102,15 +118,9 @@
         TCustomSeries::CalcZOrder();
         return;
     }
-    for (int i = 0; i < FParent->SeriesCount(); ++i) {
-        TChartSeries* s = FParent->GetSeries(i);
-        // Stopping at the series itself means that a later member of the group, whose slot may not
-        // be set yet, is not asked.
-        if (s == this) break;
-        if (s->GetActive() && SameClassOrigin(s)) {
-            DepthSlot = s->GetZOrder();
-            return;
-        }
+    if (TChartSeries* below = FirstAreaBelow(this)) {
+        DepthSlot = below->GetZOrder();
+        return;
     }
     // The first of its group: a slot of its own, by the rule of any series.
     TSavedValue<TCustomSeriesStack> stacked(FStacked, cssNone);
@@ -128,9 +138,12 @@
 }
 
 // A fixed origin is one pixel position for all points, so the index matters only in the base
-// version, which answers when UseYOrigin is off.
+// version. That one answers when UseYOrigin is off, and also for an area that stands on another:
+// filled from the fixed origin, it would cover the areas beneath it. With stacked values 20 and
+// 30 and an origin of 0, the first area fills 0 to 20 and the second 20 to 50.
 int TAreaSeries::GetOriginPos(int valueIndex) {
-    return FUseYOrigin ? CalcPosValue(FYOrigin) : TCustomSeries::GetOriginPos(valueIndex);
+    if (FUseYOrigin && !FirstAreaBelow(this)) return CalcPosValue(FYOrigin);
+    return TCustomSeries::GetOriginPos(valueIndex);
 }
 
 // Widens a range limit so that the axis reaches the origin the area is filled from. For values
@@ -142,22 +155,23 @@
 }
 
 // The origin belongs to the value axis, so the two X limits are widened only when values run along
-// X, as in the horizontal area; the two Y limits below do the opposite.
+// X, as in the horizontal area; the two Y limits below do the opposite. An area that stands on
+// another is not filled from its origin (see GetOriginPos), so it widens neither.
 double TAreaSeries::MaxXValue() {
     const double v = TCustomSeries::MaxXValue();
-    return MandatoryIsY() ? v : WithOrigin(v, false);
+    return MandatoryIsY() || FirstAreaBelow(this) ? v : WithOrigin(v, false);
 }
 double TAreaSeries::MinXValue() {
     const double v = TCustomSeries::MinXValue();
-    return MandatoryIsY() ? v : WithOrigin(v, true);
+    return MandatoryIsY() || FirstAreaBelow(this) ? v : WithOrigin(v, true);
 }
 double TAreaSeries::MaxYValue() {
     const double v = TCustomSeries::MaxYValue();
-    return MandatoryIsY() ? WithOrigin(v, false) : v;
+    return MandatoryIsY() && !FirstAreaBelow(this) ? WithOrigin(v, false) : v;
 }
 double TAreaSeries::MinYValue() {
     const double v = TCustomSeries::MinYValue();
-    return MandatoryIsY() ? WithOrigin(v, true) : v;
+    return MandatoryIsY() && !FirstAreaBelow(this) ? WithOrigin(v, true) : v;
 }
 
 // Without a chart both output arguments keep the caller's values. The canvas brush colour is read
